When a transfer job follows redirects, the caller learns where it ended up through `url()`, but not how it got there. It cannot tell a permanent move (301, 308) from a temporary detour, so it cannot decide whether to replace a stored collection address. A redirect chain that ends in an error leaves no trace outside the debug log.

A finished job should offer two more answer metadata keys: "redirects", the redirects followed with their statuses and targets, and "permanent-url", the address worth storing, given only when the job succeeds. Neither may contain user info. Document both.

A job that follows redirects throws away what it learned on the way. `followRedirect()` receives the status, moves `currentUrl` to the target, writes one debug line with the status and the new URL, and sends again. `send()` starts with `incoming.clear()`, so whatever metadata the redirecting answer left is gone before the next request goes out. The caller ends up with the metadata of the last answer and with `url()`, documented as the URL finally sent.

That is not enough for a client that stores addresses. A 301 or 308 says that the resource has moved for good, and a client should use the new address from then on. A 302, 303 or 307 says the opposite: the old address remains the right one. `url()` looks the same in both cases, so a careful caller can never update its stored address, and a careless one may store a temporary target.

A caller could turn redirection handling off and follow each hop itself. Some jobs in the program do switch it off, for instance when creating an item. Asking every caller to do so just to learn one status would duplicate the redirect logic that the job already has, so I want the job to report what it knows.

The natural channel is the answer metadata. It already carries the status and the header lines as text, it is a string map, and callers read it by key, with an empty value for an unknown key. Two further keys need no new accessor, no new member and no change to any declaration. A caller that does not ask for them sees only two more entries in `metaData()`, and only after redirects.

The first key, "redirects", holds one line per redirect followed, with the status, a space and the target URL. I separate the lines with line feeds, as "HTTP-Headers" already does. I use `toEncoded()` for the URL rather than the form made for log lines, because the caller should be able to build a `QUrl` from it again. An encoded URL also contains no raw space or line feed, so splitting the text is unambiguous.

The second key, "permanent-url", is the conclusion most callers want. I could leave them to derive it from the list, but the rule has a trap that is better handled once. Only the unbroken run of permanent redirects at the start counts. Once a temporary redirect intervenes, a later 301 describes the temporary target and says nothing about the address the caller asked for.

Take a PROPFIND to https://dav.example.org/old/ that is answered with 301 to /cal/, then with 302 to /cal/node2/, and there with 207. Today the metadata describes the 207 alone and `url()` gives https://dav.example.org/cal/node2/, which the client should not store. With the new keys, "redirects" reads "301 https://dav.example.org/cal/" and, on a second line, "302 https://dav.example.org/cal/node2/". "permanent-url" is https://dav.example.org/cal/, which is the right address to keep. If the order were 302 first and 301 second, "redirects" would still have two lines, but "permanent-url" would be absent.

The list has to survive from one request to the next, and `send()` is where it would be lost. I take "redirects" out before the clear and put it back afterwards, and everything else is cleared as before. This also covers a request that is sent again for a reason other than a redirect, such as an answered authentication challenge after the first hop, since that should go through `send()` as well. Keeping the list in the metadata rather than in a separate field means that there is only one copy of it.

I record the hop in `followRedirect()` after `currentUrl` has been set, for two reasons. At that point the hop is definitely being followed, so a redirect that is refused does not appear as one that was. And `currentUrl` has just been stripped with `QUrl::RemoveUserInfo`, so neither the caller's password nor user info that a server puts in its Location field gets into the metadata. The caller has to add its own user info if it stores the address, and the documentation should say so.

I compute "permanent-url" in `finish()`, and only when the code is 0. A 301 that leads to a 404 is a poor reason to overwrite a working configuration, and a cancelled or timed out job proves nothing about the target either. In the example above, if /cal/ answers 404, "redirects" still shows the 301 and "permanent-url" stays empty. Putting the check in `finish()` just before `emitResult()` also guarantees that the value is there when a slot connected to `result()` reads it.

For failed jobs the list is still useful by itself. A chain that exceeds the redirect limit leaves the hops that were followed, so a loop between two addresses becomes obvious from the metadata without turning on debug output. The error code and the error text do not change, because `finish()` sets both exactly as it does now.

I considered dropping the list and keeping only the final conclusion, remembering in a flag whether the chain is still permanent. That would need state that the job does not have today, and it would lose the diagnostic value. Reading the statuses back from the text costs a small split at the end of a job that was redirected, which is negligible next to the requests themselves.

The documentation needs to follow in several places. The class description and `queryMetaData()` list the keys, so both would be incomplete otherwise. `url()` should point to "permanent-url", because that is where a reader wondering which address to store will look first. `setRedirectionHandlingEnabled()` should say that a job which does not follow redirects offers neither key, since the redirect itself is then the answer and its Location header remains readable.

Tests should pin down a single 301 and a single 308, which set both keys, and a single 302, which sets only "redirects". The mixed chains matter most: 301 then 302 must give the first target, and 302 then 301 must give no permanent address. I would also cover a 301 that ends in a 404, a challenge answered after a redirect so that the list is shown to survive, and a request with user info in its URL, where no value may contain the password. A job without redirects should have neither key.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr qint64 StreamedPieceSize = qint64(64) * 1024;
+
+// The statuses that move a resource for good (RFC 9110 15.4.2 and 15.4.9); any other redirect
+// leaves the old URL the right one for the next request.
+bool isPermanentRedirect(int status)
+{
+    return status == 301 || status == 308;
+}
+
+// One line of the "redirects" metadata: the status and the URL it led to. An encoded URL has
+// neither a space nor a line feed in it, so permanentUrl() can take the lines apart again.
+QString redirectLine(int status, const QUrl &target)
+{
+    return QString::number(status) + QLatin1Char(' ') + QString::fromLatin1(target.toEncoded());
+}
+
+// Where the permanent redirects at the start of the "redirects" metadata lead; empty when the
+// first one is temporary already. A permanent redirect behind a temporary one moves only the
+// temporary target, not the URL that was asked for.
+QString permanentUrl(const QString &redirects)
+{
+    QString url;
+    const QStringList lines = redirects.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!isPermanentRedirect(line.section(QLatin1Char(' '), 0, 0).toInt()))
+            break;
+        url = line.section(QLatin1Char(' '), 1);
+    }
+    return url;
+}
 } // namespace
 
 JobPrivate::JobPrivate(Kind k, const QByteArray &m, const QUrl &url, const QByteArray &b)
@@ -143,7 +172,11 @@
 void JobPrivate::send()
 {
     Job *q = q_ptr;
+    // The redirects followed so far belong to the job, all else to the answer before.
+    const QString redirects = incoming.value(QStringLiteral("redirects"));
     incoming.clear();
+    if (!redirects.isEmpty())
+        incoming.insert(QStringLiteral("redirects"), redirects);
     data.clear();
     bodyBytes = 0;
     sslErrors.clear();
@@ -464,6 +497,12 @@
     }
     currentUrl = hop.url.adjusted(QUrl::RemoveUserInfo);
     qCDebug(lcFerry).noquote() << status << "redirect to" << displayUrl(currentUrl);
+    // currentUrl has no user info, so none gets into the metadata.
+    QString redirects = incoming.value(QStringLiteral("redirects"));
+    if (!redirects.isEmpty())
+        redirects += QLatin1Char('\n');
+    redirects += redirectLine(status, currentUrl);
+    incoming.insert(QStringLiteral("redirects"), redirects);
     sentBasic = false;
     challengeAuthorization.clear();
     send();
@@ -480,6 +519,12 @@
     detachReply(true);
     q->setError(code);
     q->setErrorText(scrubbed(text));
+    // A new address is worth storing only when the request that went there succeeded.
+    if (code == 0) {
+        const QString moved = permanentUrl(incoming.value(QStringLiteral("redirects")));
+        if (!moved.isEmpty())
+            incoming.insert(QStringLiteral("permanent-url"), moved);
+    }
     if (code != 0)
         qCDebug(lcFerry).noquote() << "failed:" << displayUrl(currentUrl) << code << q->errorText();
     q->emitResult();
@@ -604,7 +649,8 @@
     setApplicationUserAgent() set one), "customHTTPHeader" (header lines joined by CR LF),
     "PropagateHttpHeader" "true" (makes "HTTP-Headers" available), "cookies" "none" and
     "no-auth-prompt" "true". The finished job's metadata (queryMetaData()) holds the answer's
-    "responsecode", "HTTP-Headers" and "content-type".
+    "responsecode", "HTTP-Headers" and "content-type", and where redirects were followed
+    "redirects" and "permanent-url".
 
     Jobs are made by the factory functions (storedGet(), davPropFind(), ...) and owned by
     themselves: they delete themselves after result(). A job belongs to the thread that made
@@ -657,6 +703,14 @@
     The metadata \a key of the answer: "responsecode" (the decimal HTTP status, empty without
     an answer), "HTTP-Headers" (the header lines, separated by line feeds), "content-type",
     and "ssl-errors" after a failed TLS handshake. Empty for an unknown key.
+
+    Two more keys tell of the redirects the job followed, their URLs encoded and without user
+    info:
+    "redirects" has a line for each, in order and separated by line feeds: the status, a space
+    and the URL it led to. It is there after a failure too.
+    "permanent-url" is the URL to use in place of the original one from now on: where the
+    permanent redirects (301, 308) before the first temporary one lead. Empty when the first
+    redirect was temporary, and when the job ended with an error.
 */
 QString Job::queryMetaData(const QString &key) const
 {
@@ -725,7 +779,9 @@
 
 /*!
     The URL of the request as finally sent (after the redirects followed), with the original
-    user info where it was kept.
+    user info where it was kept. A temporary redirect may have led there: a caller that stores
+    addresses takes the "permanent-url" metadata (see queryMetaData()) instead, and adds the
+    user info itself.
 */
 QUrl SimpleJob::url() const
 {
@@ -737,7 +793,8 @@
 
 /*!
     With \a enabled false a 3xx answer ends the job without an error; its status and Location
-    header stay readable through the metadata. On by default.
+    header stay readable through the metadata. Such a job follows no redirect, so it has neither
+    "redirects" nor "permanent-url" metadata. On by default.
 */
 void SimpleJob::setRedirectionHandlingEnabled(bool enabled)
 {
